The light pass and the wrap pass each carry their own copy of the rules for walking a scene file: skipping templates, matching the record word, reading the name, and failing on a missing closing brace. The field readers hide the file layout behind array indexes and bare `Field(c)` calls. A rule changed in one pass can easily be forgotten in the other, and a layout is hard to check against its documentation. Rework this so that the walking rules exist once and each record type states its fields in file order. Results, created objects and error codes must stay as they are.

`ReadLights` and `ReadWraps` are the same loop written twice. Both build a `TKeywordSkipper`, call `NextKeyword`, skip a `template` block, compare the word with a literal, read the name with `NameBeforeBrace`, read the fields, and return `D3DRMERR_BADFILE` when the field reader reports a missing brace. The passes differ in the word they look for, the fields they read, and what they do with a finished record.

The duplication matters because the loop holds the rules of the format rather than incidental plumbing. If someone adjusts how templates are skipped, or when a broken record ends the pass, the adjustment has to be made twice. Both passes go over the same text, so a mistake in one of them would make lights and wraps disagree about where the records are.

The field readers have a related problem. `ReadLightFields` and `ReadWrapFields` contain `Field(c);` calls whose result is thrown away. Each one consumes the empty field that the second semicolon of a `;;` creates, but nothing at the call says so. The light's numbers go into `attenuation[3]` and `rgb[3]`, so `CreateLight` has to be read with the index order in mind, and the wrap reader walks a three by three table of pointers.

I want one function template, `ReadRecords`, to own the loop. It takes the cursor, the targets, the keyword, a function that reads the fields, and a function that creates the engine object. `ReadLights` and `ReadWraps` keep their signatures and become one call each, so the loader, the tests and the fuzzer that reach these passes need no change.

The record type is deduced from the two function pointers, so a light reader cannot be paired with a wrap creator by accident: that would not compile. I considered a class hierarchy with virtual methods for reading and creating, but two record types with no state beyond their fields do not justify it. Free functions also match `ReadLightFields` and `CreateLight` as they already stand.

Merging the two passes into a single walk over the text is tempting, but I leave it alone. `ReadSceneExtensions` promises that the wraps are not read after a failed light pass, and process-wide name lookup returns the most recently named object, so creating lights and wraps in file order could change which object a wrap finds. Sharing the code of the walk gives the maintenance benefit without touching that order.

The closing brace check moves out of the field readers and into `ReadRecords`. It still runs straight after the last field and before anything is created, so a broken record creates nothing, while records created earlier in the pass stay. The field readers now return nothing, because reading the fields was never the step that could fail.

For the numbers I add two small helpers. `FloatFields` reads consecutive number fields into the addresses it is given, and `FloatGroup` does the same and then consumes the empty field after the group. A braced initializer list is evaluated in order and the loop walks it in order, so the sequence of reads is the one that the present loops perform. The light record gets `constant`, `linear`, `quadratic`, `red`, `green` and `blue` in place of the two arrays, which makes the call to `CreateLightRGB` readable by itself.

Take `QR_Light Lamp { "Box"; ""; 1; 1; 0; 0;; 1; 0.5; 0.25;; 0.4; 100; }`. Today `attenuation` becomes 1, 0, 0, a bare `Field(c)` takes the empty field, `rgb` becomes 1, 0.5, 0.25, another `Field(c)` follows, and then penumbra is 0.4 and range is 100. With the new reader, `constant`, `linear` and `quadratic` are 1, 0, 0, the colour members are 1, 0.5 and 0.25, and penumbra and range are again 0.4 and 100. The same arguments reach the engine in the same order.

If the same text stops after `100;`, all the fields are read, but the check for the closing brace fails. Today `ReadLightFields` returns false and `ReadLights` turns that into `D3DRMERR_BADFILE`. Afterwards `ReadRecords` returns `D3DRMERR_BADFILE` itself, and `CreateLight` is not called for this record in either case.

The wrap pass currently keeps one `TWrap w` for all its records, and its `IObject` still points to the previous record's object until the next one resolves. That is harmless, because the reader assigns the type and all thirteen numbers every time and `IObject` is set before use. The shared loop makes a fresh record on each turn, so the question no longer arises and the resulting values are identical.

With a fresh record, the target object does not belong in the parsed data at all. `AttachWrap` already receives `object`, so it can set `IObject` on the stored wrap itself, after `TakeValues` and before `Apply`. `TakeValues` copies `IObject` as well, which is null in a parsed record, so the assignment has to come second. A new `CreateWrap` does the name lookup and drops an unresolved record, as the loop body does today.

I also name the three keywords next to the limits. `kKeywordLimit` is 10, so at most 9 characters of a word are stored and a longer word is cut. A keyword of exactly 9 characters would therefore equal the cut form of a longer word. `QR_Light` and `template` have 8 characters and `QR_Wrap` has 7, so all three are safe, and a `static_assert` for each keeps it that way. Whoever adds another keyword probably has to teach `TKeywordSkipper` its first letter too, so the comment mentions that.

The tests should pin down that nothing moves. I would check that a light with distinct values in all its number fields arrives with each value in its place, and do the same for the thirteen wrap numbers, since a swapped address is the likeliest slip here. Two wrap records in one text, the first with an unknown builder name, should leave the second wrapped with its own values. Finally, a good record followed by one without its brace should give `D3DRMERR_BADFILE` and keep the first object, in both passes.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <exception>
+#include <initializer_list>
 
 #include "scene/Clear.h"
 #include "scene/Wraps.h"
@@ -12,6 +13,16 @@
 
 constexpr std::size_t kKeywordLimit = 10;  // keywords hold at most 9 characters
 constexpr std::size_t kNameLimit = 256;    // names and strings at most 255
+
+// The words that begin the blocks the passes act on. Each starts with a
+// letter that TKeywordSkipper stops at, and each is shorter than the longest
+// word NextKeyword stores, so a longer word cut at the limit never equals one.
+constexpr std::string_view kLightKeyword = "QR_Light";
+constexpr std::string_view kWrapKeyword = "QR_Wrap";
+constexpr std::string_view kTemplateKeyword = "template";
+static_assert(kLightKeyword.size() + 1 < kKeywordLimit);
+static_assert(kWrapKeyword.size() + 1 < kKeywordLimit);
+static_assert(kTemplateKeyword.size() + 1 < kKeywordLimit);
 
 bool IsComment(char c) { return c == '/' || c == '#'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -66,6 +77,18 @@
 
 float FloatField(TTextCursor& c) { return static_cast<float>(ToDouble(Field(c))); }
 
+// Consecutive number fields, read in the order given.
+void FloatFields(TTextCursor& c, std::initializer_list<float*> values) {
+    for (float* v : values) *v = FloatField(c);
+}
+
+// A group of number fields: its last one ends in ";;", so one more, empty
+// field follows it.
+void FloatGroup(TTextCursor& c, std::initializer_list<float*> values) {
+    FloatFields(c, values);
+    Field(c);
+}
+
 // A quoted string field: the token without its first and last characters.
 std::string StringField(TTextCursor& c) {
     std::string token;
@@ -95,59 +118,82 @@
     SkipBlock(c);
 }
 
+// One pass over the text from the cursor: reads the records that begin with
+// keyword and hands each to create. Templates are skipped whole, other words
+// are dropped. readFields reads what stands between the braces; a record
+// without its closing brace is not created and ends the pass.
+template <class TRecord>
+HRESULT ReadRecords(TTextCursor& c, const TRecordTargets& targets, std::string_view keyword,
+                    void (*readFields)(TTextCursor&, TRecord&),
+                    void (*create)(const TRecordTargets&, const TRecord&)) {
+    TKeywordSkipper skipper(c);
+    std::string word;
+    while (NextKeyword(c, skipper, word)) {
+        if (word == kTemplateKeyword) {
+            SkipTemplate(c);
+            continue;
+        }
+        if (word != keyword) continue;
+        TRecord record;
+        record.name = NameBeforeBrace(c);
+        readFields(c, record);
+        if (!ClosingBrace(c)) return D3DRMERR_BADFILE;
+        create(targets, record);
+    }
+    return D3DRM_OK;
+}
+
 struct LightRecord {
     std::string name, frameName, enableName;
     std::uint8_t type = 0;
-    float attenuation[3] = {};
-    float rgb[3] = {};
+    float constant = 0, linear = 0, quadratic = 0;  // attenuation
+    float red = 0, green = 0, blue = 0;
     float penumbra = 0, range = 0;
 };
 
-// The fields after the record's name, up to and including the closing
-// brace. False when the brace is missing.
-bool ReadLightFields(TTextCursor& c, LightRecord& r) {
+// The fields between the braces of a QR_Light record, in file order.
+void ReadLightFields(TTextCursor& c, LightRecord& r) {
     r.frameName = StringField(c);
     r.enableName = StringField(c);
     r.type = static_cast<std::uint8_t>(ToLong(Field(c)));
-    for (float& a : r.attenuation) a = FloatField(c);
-    Field(c);
-    for (float& v : r.rgb) v = FloatField(c);
-    Field(c);
-    r.penumbra = FloatField(c);
-    r.range = FloatField(c);
-    return ClosingBrace(c);
+    FloatGroup(c, {&r.constant, &r.linear, &r.quadratic});
+    FloatGroup(c, {&r.red, &r.green, &r.blue});
+    FloatFields(c, {&r.penumbra, &r.range});
 }
 
 void CreateLight(const TRecordTargets& targets, const LightRecord& r) {
     RefPtr<IDirect3DRMFrame> frame = targets.Frame(r.frameName);
     if (!frame) return;
     RefPtr<IDirect3DRMLight> light;
-    if (FAILED(targets.Root()->CreateLightRGB(static_cast<D3DRMLIGHTTYPE>(r.type), r.rgb[0], r.rgb[1],
-                                  r.rgb[2], light.Put())) ||
+    if (FAILED(targets.Root()->CreateLightRGB(static_cast<D3DRMLIGHTTYPE>(r.type), r.red, r.green,
+                                              r.blue, light.Put())) ||
         !light)
         return;
     if (RefPtr<IDirect3DRMFrame> enable = targets.Frame(r.enableName))
             light->SetEnableFrame(enable.Get());
-    light->SetConstantAttenuation(r.attenuation[0]);
-    light->SetLinearAttenuation(r.attenuation[1]);
-    light->SetQuadraticAttenuation(r.attenuation[2]);
+    light->SetConstantAttenuation(r.constant);
+    light->SetLinearAttenuation(r.linear);
+    light->SetQuadraticAttenuation(r.quadratic);
     light->SetPenumbra(r.penumbra);
     light->SetRange(r.range);
     light->SetName(r.name.c_str());
     frame->AddLight(light.Get());
 }
 
-bool ReadWrapFields(TTextCursor& c, TWrap& w) {
+struct WrapRecord {
+    std::string name;  // of the object to wrap
+    TWrap values;      // type and numbers; AttachWrap sets the object
+};
+
+// The fields between the braces of a QR_Wrap record, in file order.
+void ReadWrapFields(TTextCursor& c, WrapRecord& r) {
+    TWrap& w = r.values;
     StringField(c);  // the reference frame's name: wraps read back have none
     w.type = static_cast<int>(ToLong(Field(c)));
-    float* const groups[3][3] = {{&w.ox, &w.oy, &w.oz}, {&w.dx, &w.dy, &w.dz},
-                                 {&w.ux, &w.uy, &w.uz}};
-    for (auto& group : groups) {
-        for (float* v : group) *v = FloatField(c);
-        Field(c);
-    }
-    for (float* v : {&w.ou, &w.ov, &w.su, &w.sv}) *v = FloatField(c);
-    return ClosingBrace(c);
+    FloatGroup(c, {&w.ox, &w.oy, &w.oz});
+    FloatGroup(c, {&w.dx, &w.dy, &w.dz});
+    FloatGroup(c, {&w.ux, &w.uy, &w.uz});
+    FloatFields(c, {&w.ou, &w.ov, &w.su, &w.sv});
 }
 
 // Gives object a TAppData (with its destroy callback) and a TWrap when it
@@ -161,7 +207,14 @@
     }
     if (!app->Wrap) app->Wrap = std::make_unique<TWrap>();
     app->Wrap->TakeValues(values);
+    app->Wrap->IObject = object;  // after TakeValues, which copies IObject too
     app->Wrap->Apply();
+}
+
+void CreateWrap(const TRecordTargets& targets, const WrapRecord& r) {
+    RefPtr<IDirect3DRMObject> object = targets.WrapObject(r.name);
+    if (!object) return;
+    AttachWrap(object.Get(), r.values);
 }
 
 }  // namespace
@@ -209,40 +262,11 @@
 }
 
 HRESULT ReadLights(TTextCursor& c, const TRecordTargets& targets) {
-    TKeywordSkipper skipper(c);
-    std::string keyword;
-    while (NextKeyword(c, skipper, keyword)) {
-        if (keyword == "template") {
-            SkipTemplate(c);
-            continue;
-        }
-        if (keyword != "QR_Light") continue;
-        LightRecord record;
-        record.name = NameBeforeBrace(c);
-        if (!ReadLightFields(c, record)) return D3DRMERR_BADFILE;
-        CreateLight(targets, record);
-    }
-    return D3DRM_OK;
+    return ReadRecords(c, targets, kLightKeyword, ReadLightFields, CreateLight);
 }
 
 HRESULT ReadWraps(TTextCursor& c, const TRecordTargets& targets) {
-    TWrap w;  // one record serves the whole pass
-    TKeywordSkipper skipper(c);
-    std::string keyword;
-    while (NextKeyword(c, skipper, keyword)) {
-        if (keyword == "template") {
-            SkipTemplate(c);
-            continue;
-        }
-        if (keyword != "QR_Wrap") continue;
-        const std::string builderName = NameBeforeBrace(c);
-        if (!ReadWrapFields(c, w)) return D3DRMERR_BADFILE;
-        RefPtr<IDirect3DRMObject> object = targets.WrapObject(builderName);
-        if (!object) continue;
-        w.IObject = object.Get();
-        AttachWrap(object.Get(), w);
-    }
-    return D3DRM_OK;
+    return ReadRecords(c, targets, kWrapKeyword, ReadWrapFields, CreateWrap);
 }
 
 HRESULT ReadSceneExtensions(std::string_view text, IDirect3DRMFrame* scope) {
